The station tests start a box's station run with a fixed set of options, so a run that signs with a key given through --station-key is not driven to its end. Cover that case: when the state folder already holds a different key, the record the station writes must name the given key and verify against its public half. A station that silently signed with the folder's key would otherwise go unnoticed.

OneBox serves one emulated box and runs the station against it, but it takes just a name. Its argument list is written out in the call to Cli: the port link, --once, the record file, the station name L1-S2, the state folder and finally m_file. There is no way to hand it --station-key, so a run started through it always uses whatever key belongs to the state folder. The assertion near the end of the file compares what the tool prints for a key with PublicLine(key), which shows that the key can be read but says nothing about which key signs a record.

I give OneBox a second parameter, more, which defaults to an empty list. A separate helper, or a copy of the emulator setup inside the new test, would repeat the port link, the emulator options and both waits, and the two versions could drift apart. With the default, callers that pass just a name still compile and get the same run. I place the extra options before m_file, because the image is the positional argument and stays last that way.

For OneBox("a"), the arguments today end in --state-dir, m_state, m_file. Under the new lines more is empty, the insert adds nothing, and the list is the same. For OneBox("a", {"--station-key", keyFile}), which does not compile today, the list ends in --state-dir, m_state, --station-key, keyFile, m_file. The limit of 120s and the wait for the emulator do not change.

The test needs two keys to be meaningful. With an empty state folder, a station that ignored the option would make a fresh key, and the comparison would still catch it, but the more likely confusion is with a key that is already there. I therefore create the folder with mode 0700 and put a different, valid key in station.key with mode 0600, so that neither its content nor its permissions give the station a reason to reject it. The given key also gets mode 0600, since a secret key file is only ever kept private. Both keys come from CStationKey::Make, so their ids differ for practical purposes.

Two things should be pinned down. The record's key_id must equal KeyIdText of the given key, which separates it from the folder's key. That alone would let a record name one key and be signed by another, so I also run --verify-records with the given key's public line as the trusted key, and expect exit code 0 and the sentence that every signed record is signed by its station's trusted key. I leave --state-dir out of that check: the head is probably kept under the given key's id as well, but that is a separate question from who signed the record.

@@ -624,17 +624,21 @@
 
     // Serves one box with one station run. Calls within a test share the state folder and the
     // record file, so a second run has to carry on the key, the numbering and the chain; the name
-    // gives each run its own port link.
-    CRun OneBox(const std::string& name) {
+    // gives each run its own port link. `more` holds further station options of that run.
+    CRun OneBox(const std::string& name, const std::vector<std::string>& more = {}) {
         const std::string link = m_dir.Path() + "/" + name;
         EmulatorProcess box({"--serve", "--boxes", "1", "--image", m_file, "--link", link,
                              "--progress-interval-ms", "20"});
         // EXPECT and not ASSERT, because ASSERT needs a function that returns nothing. The
         // emulator is started first so that its port is there for the station.
         EXPECT_FALSE(box.PtyPath().empty()) << box.Output();
-        CRun run = Cli({"--station", "--port", link, "--once", "--record", m_record,
-                        "--station-name", "L1-S2", "--state-dir", m_state, m_file},
-                       120s);
+        std::vector<std::string> args = {"--station",      "--port", link,          "--once",
+                                         "--record",       m_record, "--station-name", "L1-S2",
+                                         "--state-dir",    m_state};
+        // The image is the positional argument and stays last.
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(m_file);
+        CRun run = Cli(args, 120s);
         EXPECT_EQ(box.Wait(30s), 0) << box.Output();
         return run;
     }
@@ -739,4 +743,35 @@
     EXPECT_EQ(shown.output, PublicLine(key) + "\n");
 }
 
+// A station started with --station-key signs with that key although its state folder holds
+// another: the record names the given key, and that key's public half vouches for it.
+TEST_F(StationKeyTest, GivenKeySignsInsteadOfTheFoldersKey) {
+    signing::CStationKey given;
+    signing::CStationKey folders;
+    std::string error;
+    ASSERT_TRUE(given.Make(error)) << error;
+    ASSERT_TRUE(folders.Make(error)) << error;
+    // The folder's key is valid and private, so nothing but the option speaks against its use.
+    ::mkdir(m_state.c_str(), 0700);
+    WriteText(m_state + "/station.key", folders.SecretFileText(), 0600);
+    const std::string keyFile =
+        WriteText(m_dir.Path() + "/given.key", given.SecretFileText(), 0600);
+
+    const CRun run = OneBox("a", {"--station-key", keyFile});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::ifstream in(m_record);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << run.output;
+    json record = json::parse(line);
+    EXPECT_EQ(record["key_id"], signing::KeyIdText(given.Public().keyId));
+
+    // The key id only names a key; the signature has to be that key's too.
+    const std::string pub = WriteText(m_dir.Path() + "/given.pub", PublicLine(given) + "\n");
+    const CRun verified = Cli({"--verify-records", m_record, "--trusted-keys", pub});
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    EXPECT_NE(verified.output.find("every signed record is signed by its station's trusted key"),
+              std::string::npos)
+        << verified.output;
+}
+
 } // namespace
